In the mutation modes, a consensus rule's outcome sits in one place and its condition in another, and the two are joined only by position. Moving or inserting a rule can silently give columns the wrong result. Statuses are also written as bare 0, 1 and 2, in both the assembly and the mutation rules, and have to be kept in step with their enums by hand. Each mutation rule should read as one unit with its name, condition and outcome, and statuses should use their proper names. Results, rule names, rule order and error texts must stay exactly as they are.

The mutation modes decide a column in two steps. DecideMutation looks for the first rule whose condition holds, and then takes the outcome of that rule for the current mode. The outcomes are in kMutRules at the top of the file, while the conditions are the cases of a switch inside the lambda holds. The only link between the two is the row index.

The code admits this: the comment in the switch says that the numbers are row indexes of kMutRules, so a row added or moved there needs the same change here. Nothing enforces it. If someone swaps the G1 and G5 rows and forgets cases 4 and 5, the file still compiles. A column with a gap and only good bases would then be named G5 and take G5's outcome, although the condition that held was G1's. The result would look plausible, which makes such a mistake hard to notice.

The statuses have a similar weakness. ROutcome keeps Mism and Mut as std::uint8_t, and DecideMutation casts them to TMismStat and TCtgMutation at the end. A reader of {srFirstNonGap, 1, 0} has to remember which number is the mismatch and what 1 means, and the compiler accepts the two in the wrong order. DecideAssembly does the same on a smaller scale, because its set lambda takes a raw mism that every call fills with 0 or 1.

So I want one row to hold everything about a mutation rule: its case name, when it applies and what it yields in each mode. The search then walks the rows and asks each one, and no row number appears anywhere. Moving a row moves its condition with it, and inserting a row disturbs no other row.

The conditions call queries such as LowQVBaseCount and SameAmbiguity, which the class declares private. A function at namespace scope could not call them, and making them public would widen the class interface for the sake of one table. A lambda inside a member function has the access of that function, so I put the table into DecideMutation as a static constexpr array. A lambda without captures converts to a plain function pointer in a constant expression from C++17 on, and the present use of std::size already requires that version. The table therefore still needs no set-up at run time.

I also consider giving each condition an enumerator and keeping a switch over those names. That would remove the bare indexes, but condition and outcome would still live apart, and a new rule would need a row, an enumerator and a case. It fixes the numbering without fixing the separation, so I prefer the function pointers.

Looking at the present cases, most of them repeat the same prefix. Cases 0 to 2 require G and ambOnly, cases 3 to 7 require G, and cases 8 and 9 require ambOnly. The remaining ones state no such requirement, but they rely on earlier cases having taken everything else. These prefixes really split the columns into four kinds: gaps with ambiguities but no plain base, other columns with a gap, ambiguities alone, and the rest, which has plain bases and no gap. I make that kind a field of the row, so that the remaining condition is short and the dependence on earlier rows disappears from the later ones.

This split has to be exactly equivalent, so I check it against the present order. Case 2 holds for every column with a gap and only ambiguities besides, so such a column never gets past it. Case 7 takes any other column with a gap, and case 9 takes any column of ambiguities alone. Each of the first three kinds thus ends in an unconditional rule, GI3, G3 or NI2, and those rows simply have no further condition. A column of gaps alone has no ambiguity, so it belongs to the second kind and still meets G2 first, because its number of base kinds is below 2.

Evaluation must stay lazy. Today a condition is evaluated only if all earlier ones fail, and && stops within each case. Computing all the counts up front would look tidier, but it would run queries for columns that never needed them, and BucketFill, one of the bucket helpers, throws for characters it does not accept. A query that throws could then reject a column that an earlier rule settles today. std::find_if stops at the first match and tests the kind before calling the function, so it keeps the present order of queries and skips those that belong to another kind.

Take A at QV 30 and G at QV 40 with the default threshold of 25, in mode 3. At present, cases 0 to 9 fail because there is no gap and no ambiguity. Case 10 fails because there are two bases, and case 11 fails because there are two kinds. Case 12 holds, so index 12 selects NM2, whose third outcome is kIupacDiff. The cell gets the combined letter R, mismatch 0 and mutation 1. With the new table the kind is ckBases, the rows NM0 and NM1 decline, and NM2 accepts with the same outcome, now written as msNormal and mtDifference. In mode 2 both versions take G and mark it with mismatch 1, which is msMisUnsolved.

A second example covers a gap: A at QV 30 beside a gap, in mode 1. Today case 3 holds, which is G2, and its first outcome kFirstIndel gives A with mutation 2. In the new version the column has kind ckGap, the first row of that kind is G2, and its condition TotalDifBases() < 2 holds. The result is again A, with msNormal and mtIndel.

For the statuses I give ROutcome a TMismStat and a TCtgMutation and spell out the enumerators. The casts in DecideMutation then go away, and so does the comment that asks for the numbers to be kept in step. One outcome, the first non-gap marked as unsolved, appears three times as a literal, so I name it kFirstU like its neighbours. In DecideAssembly, set takes a TMismStat, and its calls pass msNormal or msMisUnsolved where they now pass 0 or 1. The line that picks between NI1 and NI2 becomes too long with these names, so I split it into two statements that make the same choice.

Some comments refer to rules by index and need new wording. The guard before "Cannot make consensus (1)." speaks of the last rule and rule 12, and the worked example speaks of rule 12, NM2. Both should use the case names, which stay right when rows move. The guard itself stays with its exact text: among plain bases, a weak one meets NM4 at the latest, and several that are all good meet NM2, so I expect it never to fire, but it still protects a later change to the table. The summary at the top of the file also has to say that a row holds condition and outcome together.

Nothing changes for callers. The assembly job uses Consens and the counting functions, and the self test compares Consens with a table file, so any slip in the mapping should surface there if the file covers the rule. A useful test would drive each case name through all five mutation modes and check ResultCase, Base, MismStatus and CtgMutation. Columns where two rules could both apply deserve the most attention, such as a gap with a single R, which must stay GI1 rather than GI2, because those pin the order as well as the conditions.

@@ -3,7 +3,8 @@
  * has CountColumn tally the letters into Compacted, and passes the column to DecideAssembly or
  * DecideMutation according to Mode. Both pick a rule from the tallies and from small queries over
  * InputStorage, so the tallies must belong to the cells now stored. Assembly mode lets summed
- * weights settle a disagreement, while the mutation modes look the outcome up in kMutRules.
+ * weights settle a disagreement. The mutation modes take the first row of kMutRules that fits the
+ * column; a row holds both the condition and the outcomes of its rule.
  */
 #include "assembler/alignment_mode.h"
 #include "assembler/consensor.h"
@@ -31,39 +32,27 @@
 
 // Where a mutation mode takes its base from.
 enum TSource : std::uint8_t { srGap, srDot, srN, srFirstNonGap, srGoodIUPAC, srSingleOrBest };
-// Mism and Mut are raw numbers that DecideMutation casts to TMismStat and TCtgMutation, so they
-// must stay in step with those enums.
 struct ROutcome {
   TSource Src;
-  std::uint8_t Mism, Mut;
+  TMismStat Mism;
+  TCtgMutation Mut;
 };
-// One rule of the mutation modes: its outcome in mode 1, mode 2, modes 3 and 4, mode 5.
+// Every column has one kind: a gap and ambiguities but no A C G T, any other column with a gap,
+// ambiguities alone, or A C G T without a gap (ambiguities may stand beside them).
+enum TColumnKind : std::uint8_t { ckGapAmbiguity, ckGap, ckAmbiguity, ckBases };
+// One rule of the mutation modes: the kind of column it is for, a further condition (nullptr when
+// there is none), and its outcome in mode 1, mode 2, modes 3 and 4, mode 5.
 struct RMutRule {
   const char* Case;
+  TColumnKind Kind;
+  bool (*Fits)(const TConsensor&);
   ROutcome Out[4];
 };
-constexpr ROutcome kGapU{srGap, 1, 0}, kDot{srDot, 0, 0}, kIupacDiff{srGoodIUPAC, 0, 1},
-    kBestU{srSingleOrBest, 1, 0}, kFirstIndel{srFirstNonGap, 0, 2}, kBestIndel{srSingleOrBest, 0, 2},
-    kFirst{srFirstNonGap, 0, 0}, kFirstDiff{srFirstNonGap, 0, 1}, kNU{srN, 1, 0};
-// In the order they are tried; the conditions are in DecideMutation.
-constexpr RMutRule kMutRules[] = {
-    {"GI1", {kGapU, kGapU, kDot, kFirstDiff}},
-    {"GI2", {kGapU, {srFirstNonGap, 1, 0}, kDot, kFirstDiff}},
-    {"GI3", {kGapU, kNU, kDot, kIupacDiff}},
-    {"G2", {kFirstIndel, {srFirstNonGap, 1, 0}, kFirstIndel, kFirstIndel}},
-    {"G1", {kIupacDiff, kBestU, kIupacDiff, kIupacDiff}},
-    {"G5", {kGapU, kGapU, kDot, kDot}},
-    {"G4", {kIupacDiff, kBestU, kIupacDiff, kIupacDiff}},
-    {"G3", {kBestIndel, kBestU, kBestIndel, kBestIndel}},
-    {"NI1", {{srFirstNonGap, 1, 0}, kFirstDiff, kDot, kFirstDiff}},
-    {"NI2", {kNU, kNU, kDot, kIupacDiff}},
-    {"NM0", {kFirst, kFirst, kDot, kDot}},
-    {"NM1", {kFirst, kFirst, kDot, kDot}},
-    {"NM2", {kIupacDiff, kBestU, kIupacDiff, kIupacDiff}},
-    {"NM5", {kBestU, kBestU, kDot, kDot}},
-    {"NM3", {kIupacDiff, kBestU, kIupacDiff, kIupacDiff}},
-    {"NM4", {kBestU, kBestU, kDot, kDot}},
-};
+constexpr ROutcome kGapU{srGap, msMisUnsolved, mtNone}, kDot{srDot, msNormal, mtNone},
+    kIupacDiff{srGoodIUPAC, msNormal, mtDifference}, kBestU{srSingleOrBest, msMisUnsolved, mtNone},
+    kFirstIndel{srFirstNonGap, msNormal, mtIndel}, kBestIndel{srSingleOrBest, msNormal, mtIndel},
+    kFirst{srFirstNonGap, msNormal, mtNone}, kFirstDiff{srFirstNonGap, msNormal, mtDifference},
+    kFirstU{srFirstNonGap, msMisUnsolved, mtNone}, kNU{srN, msMisUnsolved, mtNone};
 }  // namespace
 
 int GapWeight(int LeftQV, int RightQV) {
@@ -269,30 +258,31 @@
 
 void TConsensor::DecideAssembly(RCell5& Result) {
   const bool G = Has(bbGap), I = Has(bbAmbiguity), B = HasBase();
-  auto set = [&](const char* code, char base, std::uint8_t mism) {
+  auto set = [&](const char* code, char base, TMismStat mism) {
     ResultCase = code;
     Result.Base = LetterCode(base);
-    Result.MismStatus = static_cast<TMismStat>(mism);
+    Result.MismStatus = mism;
     Result.CtgMutation = mtNone;
   };
   // Where the cells disagree, the letter or gap of the largest total weight wins; the
   // rule of the row decides only a tie.
   if (G) {
-    if (I && !B) return set(SameAmbiguity() ? "GI1" : "GI3", HeaviestOr(BestQVBaseOrGap()), 1);
+    if (I && !B) return set(SameAmbiguity() ? "GI1" : "GI3", HeaviestOr(BestQVBaseOrGap()), msMisUnsolved);
     // With a gap present, fewer than two kinds means nothing but gaps, so this is no mismatch.
-    if (TotalDifBasesG() < 2) return set("G2", BestQVBaseOrGap(), 0);
+    if (TotalDifBasesG() < 2) return set("G2", BestQVBaseOrGap(), msNormal);
     // The two gap rules differ in a tie: A and a gap of weight 20 each give '-' when no QV is
     // good, while G1 asks SingleOrBest.
-    if (GoodQVCount() == 0) return set("G5", HeaviestOr('-'), 1);
-    return set("G1", HeaviestOr(SingleOrBest()), 1);
-  }
-  if (I && B) return set("NIB", HeaviestOr(SingleOrBest()), 1);
-  if (I) return SameAmbiguity() ? set("NI1", FirstNonGap(), 1) : set("NI2", HeaviestOr(SingleOrBest()), 1);
-  if (NonGapCount() == 1) return set("NM0", FirstNonGap(), 0);
+    if (GoodQVCount() == 0) return set("G5", HeaviestOr('-'), msMisUnsolved);
+    return set("G1", HeaviestOr(SingleOrBest()), msMisUnsolved);
+  }
+  if (I && B) return set("NIB", HeaviestOr(SingleOrBest()), msMisUnsolved);
+  if (I && SameAmbiguity()) return set("NI1", FirstNonGap(), msMisUnsolved);
+  if (I) return set("NI2", HeaviestOr(SingleOrBest()), msMisUnsolved);
+  if (NonGapCount() == 1) return set("NM0", FirstNonGap(), msNormal);
   // Several cells that agree on one letter, in either case; the first one supplies the letter as
   // it is stored.
-  if (TotalDifBases() < 2) return set("NM1", FirstNonGap(), 0);
-  set("NM2", HeaviestOr(SingleOrBest()), 1);
+  if (TotalDifBases() < 2) return set("NM1", FirstNonGap(), msNormal);
+  set("NM2", HeaviestOr(SingleOrBest()), msMisUnsolved);
 }
 
 void TConsensor::DecideMutation(RCell5& Result) {
@@ -301,42 +291,46 @@
   // threshold of 25, the value 1 makes an ambiguity weak and 99 makes it good. A column of
   // ambiguities alone keeps its QVs.
   if ((G && I) || (!G && I && B)) SetAmbiguityQV(Mode == alMutDiff5 ? 99 : 1);
-  const bool ambOnly = I && !B;
-  // The first rule whose condition holds; conditions are evaluated only as far as needed.
-  auto holds = [&](int rule) {
-    // The numbers are row indexes of kMutRules, so a row added or moved there needs the same
-    // change here. Later cases lean on earlier ones: case 7 takes every remaining column with a
-    // gap, so cases 8 and up see none.
-    switch (rule) {
-      case 0: return G && ambOnly && Compacted.Count[bbAmbiguity] == 1;
-      case 1: return G && ambOnly && SameAmbiguity();
-      case 2: return G && ambOnly;
-      case 3: return G && TotalDifBases() < 2;
-      case 4: return G && LowQVBaseCount() == 0;
-      case 5: return G && GoodQVCount() == 0;
-      case 6: return G && GoodQVMixed();
-      case 7: return G;
-      case 8: return ambOnly && SameAmbiguity();
-      case 9: return ambOnly;
-      case 10: return NonGapCount() == 1;
-      case 11: return TotalDifBases() < 2;
-      case 12: return LowQVBaseCount() == 0 && GoodQVCount() > 1;
-      case 13: return LowQVBaseCount() > 1 && GoodQVCount() == 0;
-      case 14: return LowQVBaseCount() > 0 && GoodQVMixed();
-      default: return LowQVBaseCount() > 0;
-    }
+  // In the order they are tried: within a kind, an earlier row goes before a later one. The table
+  // stands inside the member function because its conditions call private queries.
+  using TCol = const TConsensor&;
+  static constexpr RMutRule kMutRules[] = {
+      {"GI1", ckGapAmbiguity, [](TCol c) { return c.Compacted.Count[bbAmbiguity] == 1; },
+       {kGapU, kGapU, kDot, kFirstDiff}},
+      {"GI2", ckGapAmbiguity, [](TCol c) { return c.SameAmbiguity(); }, {kGapU, kFirstU, kDot, kFirstDiff}},
+      {"GI3", ckGapAmbiguity, nullptr, {kGapU, kNU, kDot, kIupacDiff}},
+      {"G2", ckGap, [](TCol c) { return c.TotalDifBases() < 2; },
+       {kFirstIndel, kFirstU, kFirstIndel, kFirstIndel}},
+      {"G1", ckGap, [](TCol c) { return c.LowQVBaseCount() == 0; },
+       {kIupacDiff, kBestU, kIupacDiff, kIupacDiff}},
+      {"G5", ckGap, [](TCol c) { return c.GoodQVCount() == 0; }, {kGapU, kGapU, kDot, kDot}},
+      {"G4", ckGap, [](TCol c) { return c.GoodQVMixed(); }, {kIupacDiff, kBestU, kIupacDiff, kIupacDiff}},
+      {"G3", ckGap, nullptr, {kBestIndel, kBestU, kBestIndel, kBestIndel}},
+      {"NI1", ckAmbiguity, [](TCol c) { return c.SameAmbiguity(); }, {kFirstU, kFirstDiff, kDot, kFirstDiff}},
+      {"NI2", ckAmbiguity, nullptr, {kNU, kNU, kDot, kIupacDiff}},
+      {"NM0", ckBases, [](TCol c) { return c.NonGapCount() == 1; }, {kFirst, kFirst, kDot, kDot}},
+      {"NM1", ckBases, [](TCol c) { return c.TotalDifBases() < 2; }, {kFirst, kFirst, kDot, kDot}},
+      {"NM2", ckBases, [](TCol c) { return c.LowQVBaseCount() == 0 && c.GoodQVCount() > 1; },
+       {kIupacDiff, kBestU, kIupacDiff, kIupacDiff}},
+      {"NM5", ckBases, [](TCol c) { return c.LowQVBaseCount() > 1 && c.GoodQVCount() == 0; },
+       {kBestU, kBestU, kDot, kDot}},
+      {"NM3", ckBases, [](TCol c) { return c.LowQVBaseCount() > 0 && c.GoodQVMixed(); },
+       {kIupacDiff, kBestU, kIupacDiff, kIupacDiff}},
+      {"NM4", ckBases, [](TCol c) { return c.LowQVBaseCount() > 0; }, {kBestU, kBestU, kDot, kDot}},
   };
-  constexpr int kRules = static_cast<int>(std::size(kMutRules));
-  int rule = 0;
-  while (rule < kRules && !holds(rule)) ++rule;
-  // A guard: without gaps, a weak base meets the last rule, and two or more bases that are all
-  // good meet rule 12 at the latest.
-  if (rule == kRules) throw std::runtime_error("Cannot make consensus (1).");
+  const TColumnKind kind = I && !B ? (G ? ckGapAmbiguity : ckAmbiguity) : (G ? ckGap : ckBases);
+  // The first rule that fits; conditions are evaluated only as far as needed.
+  const auto* rule = std::find_if(std::begin(kMutRules), std::end(kMutRules), [&](const RMutRule& r) {
+    return r.Kind == kind && (r.Fits == nullptr || r.Fits(*this));
+  });
+  // A guard: the other kinds end in a rule without a condition, and in ckBases a weak base meets
+  // NM4, while two or more bases that are all good meet NM2 at the latest.
+  if (rule == std::end(kMutRules)) throw std::runtime_error("Cannot make consensus (1).");
   const int column = Mode == alMutSame1 ? 0 : Mode == alMutSame2 ? 1 : Mode == alMutDiff5 ? 3 : 2;
-  // For example, A at QV 30 and G at QV 40 in mode 3 reach rule 12, NM2, whose third outcome
-  // builds the letter from both bases and sets mutation 1. In mode 2 the same column takes G as
-  // the best and sets mismatch 1.
-  const ROutcome& out = kMutRules[rule].Out[column];
+  // For example, A at QV 30 and G at QV 40 in mode 3 reach NM2, whose third outcome builds the
+  // letter from both bases and sets mtDifference. In mode 2 the same column takes G as the best
+  // and sets msMisUnsolved.
+  const ROutcome& out = rule->Out[column];
   char base = '.';
   switch (out.Src) {
     case srGap: base = '-'; break;
@@ -346,8 +340,8 @@
     case srGoodIUPAC: base = GoodQVIUPAC(); break;
     case srSingleOrBest: base = SingleOrBest(); break;
   }
-  ResultCase = kMutRules[rule].Case;
+  ResultCase = rule->Case;
   Result.Base = LetterCode(base);
-  Result.MismStatus = static_cast<TMismStat>(out.Mism);
-  Result.CtgMutation = static_cast<TCtgMutation>(out.Mut);
-}
+  Result.MismStatus = out.Mism;
+  Result.CtgMutation = out.Mut;
+}
